When two copies of the game run at once, each one reads the settings file at start and later saves everything it remembers. A change made in one copy therefore undoes whatever the other has saved in the meantime, and the player loses progress or a preference without any message. Setting a value should preserve what is already in the file from another run and alter just what this run has set. Values that a run reads back should not shift while it plays. If the file has become unreadable by then, leave it alone and report it like a failed write.

SetInt stores the new value in values_ and then hands Serialize(values_) to WriteWholeFile. The map is filled from the file by Read, and in this class SetInt is the only later step that touches it. Every save is therefore a full snapshot of what this run knew at start plus its own changes, and nothing checks whether the file has moved on since.

Two runs show the loss. Suppose the file holds level 3 and aiAvailable 0, and both runs open it. The first sets level to 4, so the file holds level 4 and aiAvailable 0. The second still has level 3 in values_, and when it sets aiAvailable to 1 it writes level 3 and aiAvailable 1. The write succeeds, so nothing is printed, and the progress to level 4 is gone. A hand edit made while the game runs is lost in the same way.

The atomic replacement in WriteWholeFile does not help here. It guards against a torn file, whereas this file is complete and merely built from old knowledge. The remedy belongs in SetInt, just before the write: read the file again, put this run's pending values on top, and write the result. In the example the second run then finds level 4 and aiAvailable 0, overlays aiAvailable 1, and writes level 4 and aiAvailable 1.

What exactly to overlay needs some care. Overlaying all of values_ would bring the old snapshot straight back. Overlaying every key this run has ever set is better but still wrong: if this run saves level 4, another run then saves level 6, and this run sets aiAvailable, level would fall back to 4. So I keep a separate map, unsaved_, holding only the values that have not yet reached the file, and clear it after a successful write. The most recent setter of a key then wins. When a write fails, the values stay in unsaved_ and go out with the next one that succeeds.

I considered copying the merged result into values_ as well, so that a run would pick up the other's changes. I decide against it. Session reads aiAvailable through GetInt to fill in its header, and a setting that flips because some unrelated key was saved would be a surprise in the middle of a game. HasKey and GetInt therefore keep answering from what this run read at start and has set itself; only the contents of the file are merged.

Rereading needs the same open, fstat and read loop that Read has now, so I move that into a helper, Load, which reports one of three outcomes: nothing there, some text, or a problem. Read keeps its present decisions on top of it. A missing file or an empty device still means quiet defaults, a problem still goes to Unreadable, and text that does not parse still produces the damaged message.

Pipes are the one case where the second read must differ from the first. Reading a pipe consumes its contents, so a reread before each save could swallow the document that the previous save had just put there for someone else. Load therefore takes a regularOnly argument. At start it is false, which keeps today's behaviour for devices and pipes. Before a save it is true, so anything that is neither a regular file nor a folder is opened and examined but not read, and it counts as holding nothing.

When the file offers nothing to merge, the full values_ map is written, as happens today. That covers a file that does not exist yet, one deleted during the run, a device or pipe, and a file whose text does not parse. Overlaying only unsaved_ onto an empty map would be a mistake in these cases, because a run that had read level 3 and then found its file deleted would write just the key it was setting and drop level.

A file that cannot be read at the moment of saving is different, because it may hold values that this run has no way to preserve. The class comment already says that such a file is never written, yet SetInt checks only the writable_ flag settled by Read. I make the merge fail in that case, skip the write, and let the reason flow into the existing "cannot be written" message, which reportedWriteError_ limits to one per run. I leave writable_ alone here, so the next SetInt tries again and can succeed if the file has become readable.

The merge does not make two simultaneous saves safe. If both runs read the file before either replaces it, the later replacement still wins. Closing that window would take a lock shared between processes, probably with a lock file beside the settings, and that seems out of proportion for values changed by a player's actions. The exposure shrinks from the whole length of a run to the moment between one read and one write.

The cost is one more small read per SetInt, next to a write that already creates, syncs and renames a temporary file. The stored format stays the same, since the result still goes through Serialize.

Tests can use two stores on one path within a single process. The main case opens both, sets a different key in each, and expects a third store to see both values. Another saves level 4 in the first store and level 6 in the second, then sets aiAvailable in the first; the file should hold level 6 while the first store still returns 4. Deleting the file between two calls should bring back all of the run's values. Putting a folder in the file's place after opening should leave the folder there and print the write message once across two calls.

@@ -20,7 +20,8 @@
 /// Settings in one JSON file, rewritten whole on every change (see WriteWholeFile: a crash at any moment
 /// leaves either the old or the new file, never a mix). A file that exists but cannot be read is never
 /// written: the values it holds are the player's, and only a file that was read and found damaged may be
-/// replaced, once a value is set.
+/// replaced, once a value is set. Another run may change the file while this one has it open: each change
+/// goes into what the file holds at that moment, while this run goes on reading its own values.
 class FileSettings final : public SettingsStore {
 public:
     explicit FileSettings(std::string path) : path_(std::move(path)) {
@@ -36,9 +37,13 @@
     void SetInt(const std::string& key, int value) override {
         values_[key] = value;
         if (!writable_) return; // said once, when reading
+        unsaved_[key] = value;
         std::string error;
-        if (!WriteWholeFile(path_, settings_json::Serialize(values_), error, /*makeFolders=*/true) &&
-            !reportedWriteError_) {
+        settings_json::Values merged;
+        if (MergeWithFile(merged, error) &&
+            WriteWholeFile(path_, settings_json::Serialize(merged), error, /*makeFolders=*/true)) {
+            unsaved_.clear();
+        } else if (!reportedWriteError_) {
             reportedWriteError_ = true;
             std::fprintf(stderr,
                          "lassoland: settings file %s cannot be written (%s); keeping settings in memory\n",
@@ -47,21 +52,26 @@
     }
 
 private:
-    void Read() {
+    /// What reading the file came to.
+    enum class Found { Nothing, Text, Problem };
+
+    /// Reads the file into `text`, or says in `problem` why it cannot be read. With `regularOnly` a device
+    /// or pipe counts as nothing and is not read: that would take out of a pipe what was written to it.
+    Found Load(bool regularOnly, std::string& text, std::string& problem) const {
         // Non-blocking: a pipe in the file's place reads as empty instead of waiting for a writer.
         int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            // No file yet (or no folder): all defaults, written on the first change.
-            if (errno == ENOENT || errno == ENOTDIR) return;
-            return Unreadable(std::strerror(errno));
+            // No file yet (or no folder).
+            if (errno == ENOENT || errno == ENOTDIR) return Found::Nothing;
+            problem = std::strerror(errno);
+            return Found::Problem;
         }
         struct stat st;
-        std::string text, problem;
         if (::fstat(fd, &st) != 0) {
             problem = std::strerror(errno);
         } else if (S_ISDIR(st.st_mode)) {
             problem = "it is a folder";
-        } else {
+        } else if (S_ISREG(st.st_mode) || !regularOnly) {
             char buf[4096];
             for (;;) {
                 ssize_t n = ::read(fd, buf, sizeof buf);
@@ -76,12 +86,36 @@
             }
         }
         ::close(fd);
-        if (!problem.empty()) return Unreadable(problem);
-        // A device or pipe that gives nothing (/dev/null) holds no settings: defaults, quietly.
-        if (!S_ISREG(st.st_mode) && text.empty()) return;
+        if (!problem.empty()) return Found::Problem;
+        // A device or pipe that gives nothing (/dev/null) holds no settings.
+        if (!S_ISREG(st.st_mode) && text.empty()) return Found::Nothing;
+        return Found::Text;
+    }
+
+    void Read() {
+        std::string text, problem;
+        Found found = Load(/*regularOnly=*/false, text, problem);
+        if (found == Found::Problem) return Unreadable(problem);
+        // Nothing there: all defaults, quietly, written on the first change.
+        if (found == Found::Nothing) return;
         if (settings_json::Parse(text, values_, problem)) return;
         std::fprintf(stderr, "lassoland: settings file %s is damaged (%s); using defaults\n", path_.c_str(),
                      problem.c_str());
+    }
+
+    /// Puts into `merged` what the file is to hold next: what it holds now, with this run's unsaved values
+    /// on top. A file that is missing, damaged or not a regular one has nothing to keep, so all values of
+    /// this run go in. False with the reason in `error` when the file cannot be read, and so must be left.
+    bool MergeWithFile(settings_json::Values& merged, std::string& error) const {
+        std::string text, damage;
+        Found found = Load(/*regularOnly=*/true, text, error);
+        if (found == Found::Problem) return false;
+        if (found == Found::Nothing || !settings_json::Parse(text, merged, damage)) {
+            merged = values_;
+            return true;
+        }
+        for (const auto& [key, value] : unsaved_) merged[key] = value;
+        return true;
     }
 
     void Unreadable(const std::string& why) {
@@ -94,7 +128,8 @@
     }
 
     std::string path_;
-    settings_json::Values values_;
+    settings_json::Values values_;  // as this run sees them
+    settings_json::Values unsaved_; // set by this run and not yet in the file
     bool writable_ = true;
     bool reportedWriteError_ = false;
 };
